The test that merges two checks into a third and then takes one merge back should prove that the unmerge returns exactly what that merge moved. Today the checks involved all carry the same single tea, the third check has no payment, and the remaining outbox row is only counted. An unmerge that handed back another check's order, or withdrew the wrong merge row, would still pass. The test should show whose orders, payments and queued merge go back and whose stay, and that the remaining merge can then be undone by itself. Mixing these up puts sales and money on the wrong check.

The helper `check_on` opens a check and sends one order of `pos.line(kTea)`, so the source, the target and the third check in this test all hold one order of 12 TL. After the source is unmerged, the test expects `back["total"]` to be 12, two orders left on the target and a stored target total of 24. These expectations depend on how many orders moved, but not on which ones.

Suppose the unmerge gave the source the target's own order, or the third check's order. Under the present lines the source still totals 12, the target still counts two orders and its total is still 24, so the test passes. That is the fault this test ought to catch, because it claims to check that the unmerge returns exactly what was moved.

The outbox has the same weakness. The comment says the remaining row is the third check's merge, but the assertion only compares `rows("session.merge").size()` with 1. If the unmerge deleted the third check's row and left the source's, the count would still be 1. The refusal after it, `kSentOrNone` for a second unmerge of the source, probably does not help either, since the source is already open again by then. Payments are better covered for the source, whose 5.00 is checked by amount and origin. The third check brings no payment, however, so nothing shows that an unmerge leaves another merge's payment alone.

I give the three checks different orders: one tea for 12 on the source, one ayran for 15 on the target, and two teas in a single order for 24 on the third. Every combination of these three amounts has a different sum, so a total identifies the orders behind it. The merged totals become 27 after the first merge and 51 after the second. Once the source leaves, it must show 12 and the target 39. With the swap described above, where the source receives the target's ayran, `back["total"]` would be 15 and the target 36, so both expectations would fail.

I could instead query the orders table for ids or merge marks, but that would tie the test to column names these lines do not otherwise use for orders. The totals are already what the test reads, and they are what staff see on a check. The helper therefore only needs an item and a quantity as trailing parameters, defaulting to one tea. Calls that pass a table, or a table and a guest count, keep opening the same check as before.

For payments, the third check takes 4.00 by card before it is poured in. The target must then list `nakit 5.00` marked with the source and `kart 4.00` marked with the third check. After the source is taken back, the target must list the 4.00, still marked with the third check, followed by its own unmarked 3.00. If the unmerge cleared or moved every marked payment, the 4.00 would lose its mark or turn up on the source, and one of these lists would differ. The target keeps 7.00 of payments against a total of 39, so the rule against leaving a check paid beyond its own total should not interfere.

For the outbox, I read the remaining row and compare both its `local_session_id` and its `target_local_session_id`. I keep the refusal of a second unmerge of the source where it is, so it runs while the other merge is still queued.

Finally, I unmerge the third check as well. It is the direct proof that the first unmerge did not damage the other merge's marks or its queued row. The third check must come back open with 24 and its 4.00 unmarked, and the target must hold 15 and only its own 3.00. All three tables must be occupied, with the 2.00 of QR money still on table 5, and no merge row may remain. The target's guest count is already 0 at this point, so I add no guest expectation there, because it would say little about this second unmerge.

@@ -11,10 +11,10 @@
 
 class SessionMoveCommands : public testing::OrderFixture {
  protected:
-  // An open check on the table with one tea for `guests` guests.
-  std::int64_t check_on(std::int64_t table, std::int64_t guests = 2) {
+  // An open check on the table for `guests` guests, with one order of `qty` of the item (one tea unless told).
+  std::int64_t check_on(std::int64_t table, std::int64_t guests = 2, std::int64_t item = kTea, std::int64_t qty = 1) {
     std::int64_t id = pos.open_check(table, guests);
-    pos.send_order(id, {pos.line(kTea)});
+    pos.send_order(id, {pos.line(item, qty)});
     return id;
   }
   Json transfer(std::int64_t id, std::int64_t table) { return Json{{"sessionId", id}, {"targetTableId", table}}; }
@@ -92,14 +92,16 @@
 
 TEST_F(SessionMoveCommands, AMergeMarksWhatItMovedAndAnUnmergeReturnsExactlyThat) {
   std::int64_t source = check_on(5, 2);
-  std::int64_t target = check_on(6, 3);
+  // The source's order is 12 TL, the target's 15 and the third check's (below) 24: every sum of them differs,
+  // so a check's total tells whose orders it holds.
+  std::int64_t target = check_on(6, 3, kAyran);
   ok("pos_add_session_payment", Json{{"sessionId", source}, {"method", "nakit"}, {"amount", 5}});
   sql("UPDATE tables SET online_paid = 2 WHERE id = 5");
 
   Json merged = ok("pos_merge_sessions", merge(source, target));
   EXPECT_EQ(merged["local_id"], target);
   EXPECT_EQ(merged["guest_count"], 5);
-  EXPECT_EQ(merged["total"], 24.0);
+  EXPECT_EQ(merged["total"], 27.0);
   EXPECT_EQ(merged["orders"].size(), 2u);
   EXPECT_EQ(
       text("SELECT status || ' ' || (closed_at IS NOT NULL) FROM sessions WHERE local_id = " + std::to_string(source)),
@@ -112,11 +114,16 @@
   EXPECT_EQ(queued[0]["target_local_session_id"], target);
 
   // The check that received the merge cannot be poured on; a third check can be poured into it.
-  std::int64_t third = check_on(7, 1);
+  std::int64_t third = check_on(7, 1, kTea, 2);
+  ok("pos_add_session_payment", Json{{"sessionId", third}, {"method", "kart"}, {"amount", 4}});
   EXPECT_EQ(err("pos_merge_sessions", merge(target, third)),
             "bu adisyon zaten önceki bir birleştirmenin sonucu — zincirli birleştirme desteklenmiyor (kaynağın kökeni "
             "kaybolur). Önce bu adisyonu geri alın (unmerge), sonra yeniden birleştirin");
-  EXPECT_EQ(ok("pos_merge_sessions", merge(third, target))["guest_count"], 6);
+  Json joined = ok("pos_merge_sessions", merge(third, target));
+  EXPECT_EQ(joined["guest_count"], 6);
+  EXPECT_EQ(joined["total"], 51.0);
+  EXPECT_EQ(joined["orders"].size(), 3u);
+  EXPECT_EQ(payments_of(target), fmt::format("nakit 5.00 {}, kart 4.00 {}", source, third));
 
   ok("pos_add_session_payment", Json{{"sessionId", target}, {"method", "kart"}, {"amount", 3}});
   sql("UPDATE sessions SET guest_count = 1 WHERE local_id = " + std::to_string(target));
@@ -126,15 +133,29 @@
   EXPECT_EQ(back["total"], 12.0);
   EXPECT_EQ(guests(target), 0);
   EXPECT_EQ(payments_of(source), "nakit 5.00 -");
-  EXPECT_EQ(payments_of(target), "kart 3.00 -");
+  EXPECT_EQ(payments_of(target), fmt::format("kart 4.00 {}, kart 3.00 -", third));
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE session_local_id = " + std::to_string(target)), 2);
-  EXPECT_EQ(number("SELECT total FROM sessions WHERE local_id = " + std::to_string(target)), 24);
+  EXPECT_EQ(number("SELECT total FROM sessions WHERE local_id = " + std::to_string(target)), 39);
   // The QR money paid for the source goes back with it, and its table is taken again.
   EXPECT_EQ(text("SELECT group_concat(id || ':' || status || ':' || printf('%.2f', online_paid), ' ') FROM (SELECT * "
                  "FROM tables WHERE id IN (5, 6) ORDER BY id)"),
             "5:occupied:2.00 6:occupied:0.00");
-  EXPECT_EQ(rows("session.merge").size(), 1u);  // the third check's merge only
+  // The third check's merge is the one still queued.
+  queued = rows("session.merge");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["local_session_id"], third);
+  EXPECT_EQ(queued[0]["target_local_session_id"], target);
   EXPECT_EQ(err("pos_unmerge_session", unmerge(source)), kSentOrNone);
+
+  // It comes apart on its own too, and leaves the target with its own order and payment.
+  Json last = ok("pos_unmerge_session", unmerge(third));
+  EXPECT_EQ(last["status"], "open");
+  EXPECT_EQ(last["total"], 24.0);
+  EXPECT_EQ(payments_of(third), "kart 4.00 -");
+  EXPECT_EQ(payments_of(target), "kart 3.00 -");
+  EXPECT_EQ(number("SELECT total FROM sessions WHERE local_id = " + std::to_string(target)), 15);
+  EXPECT_EQ(tables(), "5:occupied:2.00 6:occupied:0.00 7:occupied:0.00");
+  EXPECT_TRUE(rows("session.merge").empty());
 }
 
 // The QR orders and the online money of the source's guests: the check they join pays for them while they
